The selection geometry works out the far edge of the main frame by hand in several places: toolbarFrame, validatedFrame and isValidFrame each add an origin and a size themselves. validatedFrame also feeds its per-axis helper four bare doubles in a row, which are easy to pass in the wrong order without the compiler noticing. Please tidy this so that an edge along an axis is computed in one place and the horizontal and vertical cases read alike. This is purely a cleanup: every rectangle and every validity answer must stay exactly as it is today, including for selections larger than the screen.

The three static geometry functions all ask the same question, namely where a rectangle begins and ends along one axis, and each spells out the answer itself. toolbarFrame stores mainFrame.x() + mainFrame.width() in mainMaxX. validatedFrame writes the same sum as an argument and repeats it for y and height. isValidFrame writes it again for both axes, together with the matching sums for rect. Nothing is computed wrongly, but a reader has to compare long, nearly identical expressions to be sure that no x is paired with a height.

The weakest spot is validatedStart. It takes start, length, low and high, all of type double, so swapping any two of them still compiles. The two pairs also have different shapes: the rectangle is given as a start and a length, while the screen is given as a start and an end. That difference is why validatedFrame has to do the addition before the call.

I introduce a small AxisSpan struct in the anonymous namespace, holding start and length, with end() as the single place where the two are added. horizontalSpan and verticalSpan build one from a QRectF, so the pairing of x with width and y with height is written once per axis. validatedStart then takes two spans, and isValidFrame becomes a contains check on each axis. Two parameters of the same type can still be swapped, but span and screen are much harder to confuse than four loose numbers.

QRectF's own helpers are the obvious alternative, and I decide against them. These rectangles have y growing upwards, so top() and bottom() would read backwards here, and the Screen header advises avoiding them. QRectF::contains also has its own treatment of empty and negative-sized rectangles, which could answer differently from the plain comparisons in isValidFrame. Keeping those comparisons inside contains leaves the inclusive edges as they are: a rectangle whose edges touch the main frame's edges is still valid.

It is tempting to go further and let toolbarFrame use validatedStart as well, since both move something back onto the screen. They follow different rules, though. toolbarFrame puts a toolbar that begins left of the main frame at the left edge and stops there, whereas validatedStart applies the overflow after that move. Take a start of -100 and a length of 1600 on a screen from 0 to 1440. validatedStart moves the start to 0, finds an overflow of 1440 - 1500 = -60, and returns -60. The toolbar's rule would give 0 for the same numbers. So toolbarFrame keeps its own branches and only takes the screen's edges from the span.

For an ordinary case, a selection at x 1400 with width 200 on that same screen has an overflow of 1440 - 1600 = -160, so validatedStart returns 1240. With spans, the overflow is screen.end() - span.end(), which is the same subtraction of the same two sums, and the result is again 1240. For the toolbar, a capture frame of (1400, 1000, 200, 100) on a main frame of (1440, 0, 1280, 1024) with a 630 by 68 toolbar gives a centred x of 1185. That is below 1440, so x becomes 1440, and y is 1000 - 68 - 4 = 928, both before and after.

I also keep the order of the floating-point operations. The overflow is still calculated from the original start and added to the moved one, and the toolbar's right-hand case still subtracts the width from the far edge. Rewriting either into an algebraically equal form could change the last bit for fractional coordinates, and the tests compare some of these rectangles for equality. The signatures of the three static functions stay the same, so callers need no adjustment.

The comment above validatedStart mentions `length`, `start` and [low, high], so it has to speak of the two spans instead; its description of the overflow rule remains true. Since the results should not move, the existing expectations are the main safeguard. The cases most worth pinning are a rectangle that exactly fills the main frame, one that overhangs on a single axis, and the oversized one that yields -60, because that last result is the easiest to lose if someone later merges the two placement rules.

@@ -6,14 +6,29 @@
 
 namespace {
 
-// One axis of validatedFrame: the start of a span of `length` at `start`
-// placed on [low, high]. A span that starts before the screen is moved to
+// The extent of a rectangle along one axis. Rectangles are in global
+// coordinates (y up), so `start` is the left or the lower edge.
+struct AxisSpan {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+  // Whether `other` lies wholly on this span (ends may touch).
+  bool contains(const AxisSpan& other) const { return start <= other.start && other.end() <= end(); }
+};
+
+AxisSpan horizontalSpan(const QRectF& rect) { return {rect.x(), rect.width()}; }
+
+AxisSpan verticalSpan(const QRectF& rect) { return {rect.y(), rect.height()}; }
+
+// One axis of validatedFrame: the start of `span` once it is placed on
+// `screen`. A span that starts before the screen is moved to
 // its start; one that ends past the screen is moved back by its overflow,
 // counted from where it was given. A span longer than the screen is thus
 // shifted by its overflow at the far edge and stays partly outside.
-double validatedStart(double start, double length, double low, double high) {
-  const double moved = start < low ? low : start;
-  const double overflow = high - (start + length);
+double validatedStart(const AxisSpan& span, const AxisSpan& screen) {
+  const double moved = span.start < screen.start ? screen.start : span.start;
+  const double overflow = screen.end() - span.end();
   return overflow < 0 ? moved + overflow : moved;
 }
 
@@ -50,24 +65,24 @@
                                                       const QSizeF& size) {
   double x = captureFrame.center().x() - size.width() / 2;
   const double y = captureFrame.y() - size.height() - toolbarGap;
-  const double mainMaxX = mainFrame.x() + mainFrame.width();
-  if (x < mainFrame.x()) {
-    x = mainFrame.x();
-  } else if (x + size.width() > mainMaxX) {
-    x = mainMaxX - size.width();
+  const AxisSpan screen = horizontalSpan(mainFrame);
+  if (x < screen.start) {
+    x = screen.start;
+  } else if (x + size.width() > screen.end()) {
+    x = screen.end() - size.width();
   }
   return {x, y, size.width(), size.height()};
 }
 
 QRectF ScreenCaptureSceneFramesManager::validatedFrame(const QRectF& rect, const QRectF& mainFrame) {
-  const double x = validatedStart(rect.x(), rect.width(), mainFrame.x(), mainFrame.x() + mainFrame.width());
-  const double y = validatedStart(rect.y(), rect.height(), mainFrame.y(), mainFrame.y() + mainFrame.height());
+  const double x = validatedStart(horizontalSpan(rect), horizontalSpan(mainFrame));
+  const double y = validatedStart(verticalSpan(rect), verticalSpan(mainFrame));
   return {x, y, rect.width(), rect.height()};
 }
 
 bool ScreenCaptureSceneFramesManager::isValidFrame(const QRectF& rect, const QRectF& mainFrame) {
-  return mainFrame.x() <= rect.x() && rect.x() + rect.width() <= mainFrame.x() + mainFrame.width() &&
-         mainFrame.y() <= rect.y() && rect.y() + rect.height() <= mainFrame.y() + mainFrame.height();
+  return horizontalSpan(mainFrame).contains(horizontalSpan(rect)) &&
+         verticalSpan(mainFrame).contains(verticalSpan(rect));
 }
 
 }  // namespace kelvo
